The tests for the made documents accept a timetable sheet whose end marker also appears earlier, and do not check the marker in a notice with slowdowns or in the notes. Output stops at the first marker, so these tests should catch a misplaced or missing one.

The emitter writes the lines before the first line that is exactly kEndMarker, so the position of the first marker decides how much of a document is printed. The timetable test asks something weaker: EXPECT_EQ(sheet.back(), kEndMarker) looks at the last line alone. A second marker further up passes that check, although everything after it would be lost in print. The slowdowns test ends with the search for a line holding 12.350, 13.150 and 60 km/h, and that search says nothing about the marker.

I want the tests to measure what the emitter measures. A small helper, LinesWritten, returns the index of the first marker line, and the expectation is that this index plus one equals the size of the buffer. That single comparison covers a marker that is too early, one that is missing and an empty buffer. Keeping back() and adding a count of markers would also work, but back() is undefined on an empty buffer, and a failed count would not show how many lines get printed.

Take a sheet of 30 lines with a marker at index 20 and another at index 29. Today back() returns the marker and the check passes; with the helper the comparison is 21 against 30 and fails. Take a slowdowns notice of 8 lines that lists the slowdown but has no marker. Today the any_of check passes. With the helper, std::find returns end(), so the comparison is 9 against 8 and fails.

The notes deserve the same check, because the header promises that each made document ends with the marker. I give MadeNotes a route name, train number, length, braked mass and two stops, so that it works from plausible facts rather than an empty record. I pin down only the marker there, since the header does not specify the wording of the notes. The program itself needs no change: the header's contract already requires what these checks expect.

@@ -6,6 +6,12 @@
 
 namespace scenario {
 namespace {
+
+// How many lines the emitter writes of a document: those before the first line
+// that is exactly the marker, or all of them where there is no marker.
+size_t LinesWritten(const LineBuffer& document) {
+  return static_cast<size_t>(std::find(document.begin(), document.end(), kEndMarker) - document.begin());
+}
 
 TEST(MadeDocumentsTest, KilometresAndTimesAreWrittenAsTheCarriedSheetWritesThem) {
   const std::pair<int64_t, const char*> kilometres[] = {
@@ -45,7 +51,7 @@
   EXPECT_EQ(std::vector<std::string>(sheet.begin() + 16, sheet.begin() + 16 + static_cast<long>(rows.size())), rows);
   EXPECT_EQ(sheet[4], " |   TRENO n. 7304   |                da: VALMERA                   |    V200 C    |");
   EXPECT_EQ(sheet[5], " |                   |                 a: MONTEGRIDO                |     130%     |");
-  EXPECT_EQ(sheet.back(), kEndMarker);
+  EXPECT_EQ(LinesWritten(sheet) + 1, sheet.size());
 }
 
 TEST(MadeDocumentsTest, SlowdownsAreListedWhereTheCarriedNoticeHasNone) {
@@ -59,6 +65,18 @@
     return line.find("12.350") != std::string::npos && line.find("13.150") != std::string::npos &&
            line.find("60 km/h") != std::string::npos;
   }));
+  EXPECT_EQ(LinesWritten(some) + 1, some.size());
+}
+
+TEST(MadeDocumentsTest, NotesAreWrittenUpToTheirLastLine) {
+  DocumentFacts facts;
+  facts.route_name = "VALMERA - MONTEGRIDO";
+  facts.train_number = "7304";
+  facts.route_length = 314050;
+  facts.braked_mass = 130;
+  facts.stops = {{0, 0, "VALMERA", (13 * 60 + 54) * 60, 0}, {267550, 314050, "MONTEGRIDO", (15 * 60 + 58) * 60, 0}};
+  const LineBuffer notes = MadeNotes(facts);
+  EXPECT_EQ(LinesWritten(notes) + 1, notes.size());
 }
 
 }  // namespace
